The token tests have two gaps around masking. First, if the index build that the held-registration test waits for does not start within its 30 seconds, the failed assertion leaves a thread unjoined. That aborts the whole test program instead of failing one test. A failure there should stay a plain failure and leave no hook or registered secret behind.

Second, nothing here exercises `register_gateway_secrets`. We want tests that it masks the token from each file the token may come from, that a replaced token stays masked, and that registering known secrets again never waits for another call's index.

The held-registration test builds its scenario from local variables: two promises, two futures, an atomic flag, a hook passed to `set_index_build_hook` and a `std::thread` called `registering`. The hook blocks the first index build until `release` is set. The test then checks what other calls can do in the meantime. The scenario is sound, but its cleanup depends on the test body running all the way to the end.

The first exit that breaks this is the assertion that `building.wait_for(30s)` is ready. `ASSERT_EQ` returns from the function on failure, and at that point `registering` has been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`. So if the build has not started after 30 seconds, the process dies, the useful failure message is easily lost, and any tests still to run in that process never do.

The hook is the second leftover. It captures the promise, the shared future and the flag by reference, and it is only reset after `registering.join()`. If the process did survive that early return, the hook would point at dead locals. There is a milder case too. When `ASSERT_TRUE(went_on)` fails, the test returns before `unregister_secret(registered)`, so the value stays in a registry that all tests in a process share.

I could repair the one assertion by releasing and joining before returning, but every later early exit would need the same care. I also want a second test that holds a build, and copying that setup would copy the hazard. A small class that owns the whole scenario and undoes it in its destructor fits better. `HeldRegistration` installs the hook, starts the registering thread, and offers `building()` and `release()`.

Its `release()` does what the test does today and in the same order: set the promise, join the thread, reset the hook. It returns at once when the thread is no longer joinable, so the destructor can call it after an explicit call without setting the promise twice. The result of `register_secret` is kept in `registered_`, which the thread writes and `release()` reads only after the join, so a plain `bool` is enough. The check that the registration succeeded moves there as `EXPECT_TRUE(registered_)`.

Take the failing case with concrete values. Suppose the hook is not entered within 30 seconds. Under the present lines the assertion returns, `registering` is destroyed while joinable, and the program terminates. Under the new lines `held.building()` gives false and `ASSERT_TRUE` returns. The destructor of `held` then sets the release promise, joins the thread, resets the hook and unregisters the secret if it was registered. A build that starts late finds the promise already set and passes straight through. If the registration never returns at all, the join still blocks, and no cleanup in the test can cure that.

Declaration order matters with `std::async`. A future from it blocks in its destructor until its task ends, and locals are destroyed in reverse order. `held` therefore has to be declared before the futures, so that its hook outlives any task that may still call it. The other half is that `release()` must run before any assertion that can return while such a task is waiting, otherwise the future's destructor waits for a build that nobody releases. The test already releases before asserting `went_on`, and I keep that order and state the rule in the class comment.

The other gap is `register_gateway_secrets`. The panel calls it at start and whenever the gateway is launched, and its contract is that the masker remembers the gateway token as `read_gateway_token` finds it. This file already checks where the token is found, so it is the natural place to check that the same token is then masked. Channel credentials are part of that contract too, but they concern the layout of the channel configuration and not the token, so I leave them out.

The new masking test climbs the order of precedence from the bottom. It first puts a token only in the state directory's file, then writes the fixed configuration file, then replaces the token in it, and finally sets the container entry together with the run mode "container". Each step outranks the one before, so nothing has to be deleted in between. After each step it calls `register_gateway_secrets` and masks a line containing the token that should now win.

For example, with "fx-a96d3f10e872" in the fixed file, the line "b fx-a96d3f10e872" must come back as "b ********". Today no check in these tests would notice if that call skipped the token. The test deliberately does not call `read_gateway_token`, because the held-registration test shows that reading a token also gets it masked, and that would hide a missing registration. The last check masks one line holding all four tokens and expects four masks. This pins down that a replaced token such as "fx-a96d3f10e872" stays hidden after "rp-2c7f41b9058e" takes its place.

The token values need some care. The masker hides any piece of eight or more bytes of a registered secret, and remembered tokens stay for the rest of the process. Two test values sharing a long substring could therefore mask each other and make a check pass or fail for the wrong reason. I use values with a two-letter prefix and unrelated hexadecimal digits, all longer than the six characters below which a value is not registered. I also avoid asserting that a token is unmasked beforehand, since that would fail when the tests are repeated in one process.

The second new test covers the launch path under contention. It registers the configuration's token once, holds an unrelated registration in its index build, and calls `register_gateway_secrets` again from another thread. `remember_secret` promises that a known value never waits, so the call has to finish while the build is still held. The test allows 30 seconds, as the existing one does, records whether the call finished, releases the build, and only then checks the result.

Writing the configuration moves from the local lambda into `write_config` on the fixture, with the path as a parameter because the masking test also writes the state directory's file. The JSON it produces has the same form as before. The remaining expectations of the held-registration test keep their values, including the scan that leaves the unindexed secret readable and the final line with both masks. The explicit `unregister_secret` at its end goes into the destructor, which runs after that final check, so the secret is still registered when the line is masked.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/container_dir.h"
 #include "gateway/token.h"
@@ -15,7 +17,51 @@
 using testing::write_text;
 using namespace std::chrono_literals;
 
-class TokenTest : public testing::GatewayTest {};
+class TokenTest : public testing::GatewayTest {
+protected:
+    // A gateway configuration at `path` that holds this token and nothing else.
+    void write_config(const fs::path& path, const std::string& token) {
+        write_text(path, json{{"gateway", {{"auth", {{"token", token}}}}}}.dump());
+    }
+};
+
+// Registers `secret` on a thread of its own and holds that registration's index build until
+// release(). However the test ends, the thread is joined and the hook and the secret are
+// taken off again. Declare it before the futures of calls that may wait for the build, and
+// release it before an assertion that may leave the test while they wait.
+class HeldRegistration {
+public:
+    explicit HeldRegistration(std::string secret) : secret_(std::move(secret)) {
+        set_index_build_hook([this] {
+            if (!first_.exchange(false)) return;
+            entered_.set_value();
+            released_.wait();
+        });
+        registering_ = std::thread([this] { registered_ = register_secret(secret_).has_value(); });
+    }
+    ~HeldRegistration() {
+        release();
+        if (registered_) unregister_secret(secret_);
+    }
+    // Whether the build has started; waits for it up to 30 seconds.
+    bool building() { return building_.wait_for(30s) == std::future_status::ready; }
+    void release() {
+        if (!registering_.joinable()) return;
+        release_.set_value();
+        registering_.join();
+        set_index_build_hook({});
+        EXPECT_TRUE(registered_) << secret_;
+    }
+
+private:
+    const std::string secret_;
+    std::promise<void> entered_, release_;
+    std::future<void> building_ = entered_.get_future();
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> first_{true};
+    bool registered_ = false;  // written by the thread, read once it is joined
+    std::thread registering_;
+};
 
 TEST_F(TokenTest, ContainerEntryWinsThenTheFixedConfigurationFile) {
     struct Case {
@@ -98,37 +144,23 @@
 TEST_F(TokenTest, ARegistrationBeingIndexedHoldsUpNeitherAKnownTokenNorAScan) {
     const std::string token = "gw-held-up-9c4e1a7b", fresh = "gw-fresh-while-held-71d3e0",
                       registered = "registered-while-held-4f2d";
-    const auto config = [&](const std::string& t) {
-        write_text(home() / ".drumvale/drumvale.json", json{{"gateway", {{"auth", {{"token", t}}}}}}.dump());
-    };
-    config(token);
+    write_config(home() / ".drumvale/drumvale.json", token);
     ASSERT_EQ(read_gateway_token(), token);  // known from now on
-    std::promise<void> entered, release;
-    auto building = entered.get_future();
-    auto released = release.get_future().share();
-    std::atomic<bool> first{true};
-    set_index_build_hook([&] {
-        if (!first.exchange(false)) return;
-        entered.set_value();
-        released.wait();
-    });
-    std::thread registering([&] { EXPECT_TRUE(register_secret(registered)); });
-    ASSERT_EQ(building.wait_for(30s), std::future_status::ready);
+    HeldRegistration held(registered);
+    ASSERT_TRUE(held.building());
     auto meanwhile = std::async(std::launch::async, [&] {
         auto read = read_gateway_token();
         return std::pair(read, mask_secrets("x " + registered));
     });
     const bool went_on = meanwhile.wait_for(30s) == std::future_status::ready;
     // A token first read now: the line written right after the reading hides it.
-    config(fresh);
+    write_config(home() / ".drumvale/drumvale.json", fresh);
     auto learning = std::async(std::launch::async, [&] {
         auto read = read_gateway_token();
         return std::pair(read, mask_secrets("y " + fresh));
     });
     const bool learnt_at_once = learning.wait_for(200ms) == std::future_status::ready;
-    release.set_value();
-    registering.join();
-    set_index_build_hook({});
+    held.release();
     ASSERT_TRUE(went_on) << "a call waited for another's index";
     const auto [read, scanned] = meanwhile.get();
     EXPECT_EQ(read, token);
@@ -137,7 +169,39 @@
     EXPECT_EQ(read_fresh, fresh);
     EXPECT_EQ(line, "y ********") << (learnt_at_once ? "answered before its token was masked" : "");
     EXPECT_EQ(mask_secrets("a " + registered + " b " + token), "a ******** b ********");
-    unregister_secret(registered);
+}
+
+// Registering the secrets masks the token whichever file it comes from, before any call
+// reads it; a token that takes its place leaves the earlier one masked.
+TEST_F(TokenTest, RegisteringTheGatewaySecretsMasksTheTokenOfEachFile) {
+    const std::string state = "st-5e0b8c27d1f4", fixed = "fx-a96d3f10e872", replaced = "rp-2c7f41b9058e",
+                      entry = "en-d83a6e15c90b";
+    write_config(root / "state/drumvale.json", state);
+    setenv("DRUMVALE_STATE_DIR", (root / "state").c_str(), 1);
+    register_gateway_secrets();
+    EXPECT_EQ(mask_secrets("a " + state), "a ********");
+    for (const auto& token : {fixed, replaced}) {
+        write_config(home() / ".drumvale/drumvale.json", token);
+        register_gateway_secrets();
+        EXPECT_EQ(mask_secrets("b " + token), "b ********");
+    }
+    write_text(home() / ".drumvale/.panel-tokens.json", json{{"drumvale-gateway", entry}}.dump());
+    write_text(home() / ".drumvale/.panel-run-mode", "container");
+    register_gateway_secrets();
+    EXPECT_EQ(mask_secrets("a " + state + " b " + fixed + " c " + replaced + " d " + entry),
+              "a ******** b ******** c ******** d ********");
+}
+
+// Secrets the masker already knows are registered again without waiting for an index.
+TEST_F(TokenTest, RegisteringKnownGatewaySecretsAgainWaitsForNoIndex) {
+    write_config(home() / ".drumvale/drumvale.json", "kn-70e4b2d95c1a");
+    register_gateway_secrets();
+    HeldRegistration held("hr-1b6f93ca48d7");
+    ASSERT_TRUE(held.building());
+    auto again = std::async(std::launch::async, [] { register_gateway_secrets(); });
+    const bool went_on = again.wait_for(30s) == std::future_status::ready;
+    held.release();
+    EXPECT_TRUE(went_on) << "known secrets waited for another's index";
 }
 
 }  // namespace
